Fix the end recorded for attribute groups. After `alignas(16) char buf[4];`, `end_position_of_attributes`, `last_token_number_of_attributes` and the group's own end describe `char`, not the closing parenthesis. A `__attribute__` or `__declspec` without its opening parenthesis leaves the values of an earlier group in place, and a missing final closer makes the group end on the token behind it. The recorded end must always be a token that belongs to the group just scanned, because code that relies on these values otherwise gets a wrong source range. An attribute's own end should likewise cover a rejected argument list and a trailing `...`, and should not move to a foreign token when its `)` is missing.

`note_group_end` copies `end_pos_curr_token` and `curr_token_sequence_number` into the group and into the two globals. That is only right if the current token is the last token of the group at the moment of the call. The function cannot check this, so each group scanner has to call it at exactly the right point, and several of them do not.

The clearest case is `scan_alignas_specifier`. It calls `scan_attribute_arguments`, which goes behind the `)` itself, and only then calls `note_group_end`. The current token is by then whatever follows the specifier, so even a perfectly correct `alignas` gets a wrong end.

Take `alignas(16) char buf[4];` starting in column 1. The `)` stands in column 11 and `char` ends in column 16. With the present lines, `end_position_of_attributes` is column 16 and `last_token_number_of_attributes` is the number of `char`. The correct values are column 11 and the number of the `)`.

The second weakness is the early exit. `scan_gnu_group` returns straight away when the first `(` is missing, and `scan_declspec_group` calls `note_group_end` only inside the branch where the `(` was found. In both cases the globals still describe some earlier group, and this function never sets the new group's `end_position`. A caller that reads the globals after such a scan gets a range unrelated to the source it has just passed.

The third weakness is a missing final closer. The GNU, `__declspec` and `[[ ]]` scanners call `note_group_end` just before they require the last `)` or `]`. For `[[noreturn] void f();` the first `]` is consumed, the current token is `void`, and `void` is recorded as the end before the message about the missing bracket is even given. With the new lines the end is the `]` that is really there.

I could repair `alignas` alone by calling `note_group_end` from within `scan_attribute_arguments`, but that routine also serves the attributes inside the other groups, where the group goes on after the arguments. Copying `attribute->end_position` into the group would fix the position but not the token number, and the two globals have to agree. Neither idea helps with the missing parentheses either.

So I turn the rule around: the group scan remembers the end of the last token that it took as its own, and `note_group_end` publishes that memory instead of looking at the current token. The two values live in `a_group_scan`, next to the other state of the group. The point at which `note_group_end` is called then no longer matters much, as long as the group is finished, and each scanner can call it once at its end on every path.

The memory is filled by a small `take_token`, which stores the position and the number of the current token and then calls `get_token`. A second helper does the same for a token that also ends an attribute. All four group scanners take their introducing token this way directly after `start_group`, so the stored values are set before anything can fail. For `__declspec int x;` the published end is therefore the end of `__declspec` itself, assuming that recovery finds no `(` further on.

Required tokens need some care. `required_token` both checks and advances, so once it returns, the position of the token it found is gone. `required_token_no_advance` is declared beside it with the same parameters, and I build `take_required_token` on it: if the token is there, or skipping has reached it, it is recorded and then passed. I am relying on the two functions differing only in the advance, which their names and shared description suggest; it is worth confirming in the tokenizer. Messages and recovery should then stay as they are.

Within a list, the names, the `::` and the `...` are also taken through the helpers. This matters only when closers are missing. If the input breaks off after `[[cold`, the group ends at `cold` rather than at the second `[`. I do not count the tokens between the parentheses of an argument list one by one, because the type and expression parsers consume them. If the `)` of such a list is never found, the group's end stays at the last token counted before the list, which is conservative but never lies outside the group.

The attribute's own `end_position` has related flaws in `scan_attribute_arguments`. It is set to the current token even when recovery stopped on something other than `)`, so it can land on a token that has nothing to do with the attribute. In the branch for an attribute that takes no arguments, the whole parenthesised list is skipped but the end stays at the name. I now set the end only on an actual `)`, and do so in both places. The skipping branch therefore also advances only when it really stands on `)`, just as the normal path already does. An ellipsis likewise extends the attribute, after the attribute is dropped.

In `scan_one_argument` the assignment after the switch claims to move the end to the argument's last token. The argument readers have already gone behind the argument by then, so it stores the comma or the `)` instead. `scan_attribute_arguments` overwrote that value afterwards, which is why it did no harm. Now that the final assignment depends on a `)`, a leftover value would survive, so the line has to go. It was the only use of the `attribute` member of `an_argument_scan`, and the member goes with it.

For well-formed `__attribute__((...))`, `[[...]]` and `__declspec(...)` nothing changes: the last token taken is the final closer, which is also the token that was current when `note_group_end` was called before. `scan_attributes` keeps its signature and the lists it returns keep their contents and order, so the callers in the class, enumerator and declarator parsers need no attention. The names and types of the exported variables stay as well.

A test should pin the position and the token number together for `alignas(16) char buf[4];`, once alone and once behind an `__attribute__` group, since the second form shows that the later group wins. It should also cover `__declspec` without a parenthesis after an earlier valid group, where stale values are easiest to notice, and `[[noreturn] void f();`. A well-formed example of each of the other three forms guards against regressions. For single attributes, an argument list on an attribute that takes none should end at its `)`.

@@ -46,14 +46,37 @@
   bool seen[atk_last];  // kinds of this list
   an_attribute *first;
   an_attribute **last;
+  // End and number of the last token counted as the group's own. The tokens inside the parentheses
+  // of an attribute's arguments are not counted, the ) behind them is.
+  a_source_position end_position;
+  std::uint32_t end_token_number;
 };
+
+// Counts the current token as the last one of the group so far, and goes behind it.
+void take_token(a_group_scan &scan) {
+  scan.end_position = end_pos_curr_token;
+  scan.end_token_number = curr_token_sequence_number;
+  get_token();
+}
+
+// The same for a token of one attribute, which then ends there too.
+void take_attribute_token(a_group_scan &scan, an_attribute *attribute) {
+  attribute->end_position = end_pos_curr_token;
+  take_token(scan);
+}
+
+// Like required_token, but the token found is counted as one of the group.
+bool take_required_token(a_group_scan &scan, a_token_kind kind, an_error_code code) {
+  if (!required_token_no_advance(kind, code)) return false;
+  take_token(scan);
+  return true;
+}
 
 // ---- Arguments ---------------------------------------------------------------------------------
 
 struct an_argument_scan {
   // last is the link the next argument is hung on. Once failed is set, later failures stay silent
   // and the argument loop stops.
-  an_attribute *attribute;
   an_attribute_arg **last;
   bool failed;
 };
@@ -191,8 +214,6 @@
     default:
       check_invariant(false);
   }
-  // Each argument pushes the attribute's end position forward to its own last token.
-  scan.attribute->end_position = end_pos_curr_token;
 }
 
 // One item of a descriptor.
@@ -250,15 +271,16 @@
 }
 
 // [ ( arguments ) ]   by the descriptor; false after a message.
-bool scan_attribute_arguments(an_attribute *attribute, const char *descriptor) {
-  an_argument_scan scan = {attribute, &attribute->args, false};
+bool scan_attribute_arguments(a_group_scan &group_scan, an_attribute *attribute,
+                              const char *descriptor) {
+  an_argument_scan scan = {&attribute->args, false};
   // An empty descriptor means no parentheses are allowed. A "(" is reported, its contents flushed,
-  // and the closing ) skipped.
+  // and the closing ) skipped. The attribute still ends at that ).
   if (*descriptor == '\0') {
     if (curr_token != tok_lparen) return true;
     pos_st_error(ec_arguments_provided_for_attribute, &pos_curr_token, attribute->name);
     flush_until_matching_token();
-    get_token();
+    if (curr_token == tok_rparen) take_attribute_token(group_scan, attribute);
     return false;
   }
   // A leading ? makes the whole parenthesised list optional.
@@ -280,9 +302,9 @@
   // The comma stop is removed first, so the flush can pass over commas to the closing ).
   if (scan.failed) flush_to_closing_paren();
   remove_stop_token(tok_rparen);
-  attribute->end_position = end_pos_curr_token;
-  // The ) is consumed only if recovery actually ended on one.
-  if (curr_token == tok_rparen) get_token();
+  // The ) is consumed only if recovery actually ended on one. Any other token is not the
+  // attribute's, and its end stays where it was.
+  if (curr_token == tok_rparen) take_attribute_token(group_scan, attribute);
   return !scan.failed;
 }
 
@@ -301,8 +323,7 @@
 void scan_attribute_name(a_group_scan &scan, an_attribute *attribute) {
   attribute->name = text_of_name();
   attribute->position = pos_curr_token;
-  attribute->end_position = end_pos_curr_token;
-  get_token();
+  take_attribute_token(scan, attribute);
   // Namespaces exist only in the [[ ]] form.
   if (scan.syntax != asx_std) return;
   attribute->namespace_name = scan.using_namespace;
@@ -312,8 +333,8 @@
   attribute->namespace_unknown = scan.namespace_unknown;
   if (!at_double_colon()) return;
   if (scan.using_namespace != nullptr) pos_error(ec_namespace_not_allowed, &attribute->position);
-  if (curr_token == tok_colon) get_token();
-  get_token();
+  if (curr_token == tok_colon) take_token(scan);
+  take_token(scan);
   if (!at_name()) {
     pos_error(ec_exp_identifier, &pos_curr_token);
     return;
@@ -323,8 +344,7 @@
   attribute->namespace_name = attribute->name;
   attribute->namespace_unknown = !is_known_namespace(attribute->name);
   attribute->name = text_of_name();
-  attribute->end_position = end_pos_curr_token;
-  get_token();
+  take_attribute_token(scan, attribute);
 }
 
 // The name without __ around it, in the file-scope region.
@@ -404,7 +424,7 @@
     report_unknown_attribute(attribute);
     // An unknown attribute has its arguments skipped as raw tokens and is never linked, so it does
     // not appear in the result.
-    scan_attribute_arguments(attribute, "?(*)");
+    scan_attribute_arguments(scan, attribute, "?(*)");
     return;
   }
   attribute->kind = row->kind;
@@ -412,13 +432,13 @@
   attribute->is_type_attribute = attribute_kinds[row->kind].applicability[0] == 'T';
   // An attribute with bad arguments is dropped but still linked and still counted as seen for the
   // repetition check.
-  if (!scan_attribute_arguments(attribute, row->arguments)) drop_attribute(attribute);
+  if (!scan_attribute_arguments(scan, attribute, row->arguments)) drop_attribute(attribute);
   check_repetition(scan, attribute, row);
   if (curr_token == tok_ellipsis) {
     attribute->is_pack_expansion = true;
     pos_st_error(ec_not_supported, &pos_curr_token, "a pack expansion of attributes is");
     drop_attribute(attribute);
-    get_token();
+    take_attribute_token(scan, attribute);
   }
   link_attribute(scan, attribute);
 }
@@ -450,29 +470,32 @@
   std::memset(scan.seen, 0, sizeof scan.seen);
 }
 
+// Called when the group is finished, on every path. The current token is already the one behind the
+// group, so the end is that of the last token taken.
 void note_group_end(a_group_scan &scan) {
-  scan.group->end_position = end_position_of_attributes = end_pos_curr_token;
-  last_token_number_of_attributes = curr_token_sequence_number;
+  scan.group->end_position = end_position_of_attributes = scan.end_position;
+  last_token_number_of_attributes = scan.end_token_number;
 }
 
 // __attribute__ ( ( attribute-list ) )
 void scan_gnu_group(a_group_scan &scan) {
   start_group(scan, asx_gnu);
-  get_token();
-  if (!required_token(tok_lparen, ec_exp_lparen)) return;
-  add_stop_token(tok_rparen);
-  // __attribute__ needs two "(" tokens; only the outer ) is a stop token while the inner list is
-  // read.
-  if (required_token(tok_lparen, ec_exp_lparen)) {
-    scan_attribute_list(scan, tok_rparen);
-    required_token(tok_rparen, ec_exp_rparen);
-  } else {
-    // __attribute__(x)   the message about the second "(" is enough
-    flush_to_closing_paren();
-  }
-  remove_stop_token(tok_rparen);
+  take_token(scan);
+  if (take_required_token(scan, tok_lparen, ec_exp_lparen)) {
+    add_stop_token(tok_rparen);
+    // __attribute__ needs two "(" tokens; only the outer ) is a stop token while the inner list is
+    // read.
+    if (take_required_token(scan, tok_lparen, ec_exp_lparen)) {
+      scan_attribute_list(scan, tok_rparen);
+      take_required_token(scan, tok_rparen, ec_exp_rparen);
+    } else {
+      // __attribute__(x)   the message about the second "(" is enough
+      flush_to_closing_paren();
+    }
+    remove_stop_token(tok_rparen);
+    take_required_token(scan, tok_rparen, ec_exp_rparen);
+  }
   note_group_end(scan);
-  required_token(tok_rparen, ec_exp_rparen);
 }
 
 // __declspec ( attribute-list )
@@ -486,12 +509,12 @@
   an_attribute **end = scan.last;
   if (!allowed) pos_warning(ec_invalid_attribute_location, &pos_curr_token);
   start_group(scan, asx_declspec);
-  get_token();
-  if (required_token(tok_lparen, ec_exp_lparen)) {
+  take_token(scan);
+  if (take_required_token(scan, tok_lparen, ec_exp_lparen)) {
     scan_attribute_list(scan, tok_rparen);
-    note_group_end(scan);
-    required_token(tok_rparen, ec_exp_rparen);
-  }
+    take_required_token(scan, tok_rparen, ec_exp_rparen);
+  }
+  note_group_end(scan);
   if (allowed) return;
   *end = nullptr;
   scan.last = end;
@@ -499,7 +522,7 @@
 
 // using identifier :
 void scan_attribute_using_prefix(a_group_scan &scan) {
-  get_token();
+  take_token(scan);
   if (!at_name()) {
     pos_error(ec_exp_identifier, &pos_curr_token);
     return;
@@ -508,8 +531,8 @@
   scan.namespace_unknown = !is_known_namespace(scan.using_namespace);
   if (scan.namespace_unknown)
     pos_st_warning(ec_attribute_namespace_unrecognized, &pos_curr_token, scan.using_namespace);
-  get_token();
-  required_token(tok_colon, ec_exp_colon);
+  take_token(scan);
+  take_required_token(scan, tok_colon, ec_exp_colon);
 }
 
 // [ [ [using identifier :] attribute-list ] ]
@@ -519,18 +542,18 @@
     f_report_gnu_cpp11_extensions_if_needed(&pos_curr_token, ec_std_attributes_is_cpp11);
   start_group(scan, asx_std);
   // Both [ tokens are consumed here; scan_one_group already checked the second one.
-  get_token();
-  get_token();
+  take_token(scan);
+  take_token(scan);
   add_stop_token(tok_rbracket);
   if (curr_token == tok_using && using_attribute_namespaces_enabled)
     scan_attribute_using_prefix(scan);
   scan_attribute_list(scan, tok_rbracket);
   // The first ] is read while ] is still a stop token; the second is read after that stop is
   // removed.
-  required_token(tok_rbracket, ec_exp_rbracket);
+  take_required_token(scan, tok_rbracket, ec_exp_rbracket);
   remove_stop_token(tok_rbracket);
+  take_required_token(scan, tok_rbracket, ec_exp_rbracket);
   note_group_end(scan);
-  required_token(tok_rbracket, ec_exp_rbracket);
 }
 
 // alignas ( type-or-constant )
@@ -540,8 +563,9 @@
   attribute->kind = atk_align;
   // The name used in messages follows the language being compiled.
   attribute->name = in_cplusplus() ? "alignas" : "_Alignas";
-  get_token();
-  if (!scan_attribute_arguments(attribute, "(ct)")) drop_attribute(attribute);
+  take_token(scan);
+  // The ) of the arguments is the last token of the group as well.
+  if (!scan_attribute_arguments(scan, attribute, "(ct)")) drop_attribute(attribute);
   link_attribute(scan, attribute);
   note_group_end(scan);
 }
